The RepeatedAdd tests hand the function the start of a freshly allocated vector and make each run in one call. A float written past the requested count goes unnoticed, short runs and unaligned output are barely exercised, and nothing shows that a run continued over several calls gives the same values as one run. Because the function writes several floats at a time, mistakes are likeliest at those edges. We want the tests to cover short lengths, unaligned output, stops at differing positions, stray writes around the output, and runs made block by block, while keeping the present checks.

ExpectSameAsLoop is the heart of these tests. It runs the plain loop and RepeatedAdd from the same v0, then compares the return value, the final value and the outputs bit for bit. The comparison itself is sound. What is narrow is the situation it sets up: got is a vector of exactly count floats, RepeatedAdd receives got.data(), and the whole run is made in a single call.

The header says that runs of additions are written eight at a time on AVX2 machines and four at a time in the baseline copy. Code of that shape tends to go wrong at its edges: the remainder after the last full vector, an output pointer that is not on a vector boundary, a stop in the middle of a vector, and the start of a call. The arithmetic inside a long run is already examined well by the random cases, so the edges are where further cases are worth having.

The most concrete gap is a write beyond the requested length. Take a count of 5. At present got holds five floats, so a careless write of eight would put three of them past the end of the vector, and the comparison over k below ne would still pass. With a guard of 16 floats on either side, got holds 37 floats at offset 0 and the run starts at index 16. The same three strays land in out[5] to out[7], where they no longer equal the fill value, and the test fails with a message saying so.

I make the guard 16 floats, which is two of the widest vectors. That is enough to catch an overrun of one full vector, and since it is a multiple of eight it leaves the alignment of the output to the offset alone. The offset parameter defaults to 0, so the calls that do not care about it stay as they are and gain the guard checks anyway.

The floats between the stop and count are a different matter. The header says which values the loop produces, but it does not say whether a vectorised run may leave something in the part of the buffer behind the stop. The caller has provided that room, so I do not pin its contents. The guards begin only after count, where the loop could never write under any reading of the contract.

The second gap is continuation. RepeatedAdd takes v by reference and leaves the last value in it, which invites a caller to go on from there in the next call. The plain loop has no state besides v, so splitting a run must not change one bit. The implementation has more to get right: the header explains that the rounded step is constant in a binade only once a first rounded addition has happened there. Every call therefore has to establish that afresh, and halfway steps are the inputs on which a shortcut would show.

For this I want a second helper, ExpectSameInBlocks, rather than another flag on the first one. It computes the expected run once with Loop and then calls RepeatedAdd repeatedly, asking for at most block additions each time. Comparing with the undivided loop matters, because an error carried from one call to the next then shows up in the later values as well as in the final one.

Stops need care there. If the stop falls on the last addition of a block, the return value equals the number asked for, so the return value alone cannot tell the helper that the run is over. The helper instead ends when it has made ne additions, the number the loop made, and expects each call to return the smaller of what was asked and what remains. Take v0 1.0, a step of 1/64, a count of 48, blocks of 8 and a stop value of 1.140625. The loop stops after nine additions, so the first call must return 8 and the second 1.

The random drifts and the random halfway steps are good material for both checks, so I reuse them instead of inventing new inputs. The offset and block size come from the loop index i, not from rng. That keeps the sequence of random draws as it is, so the same values and steps are still tested. The offsets run through 0 to 7 and the block sizes through 1 to 67, which mixes blocks shorter than a vector with longer ones that leave a remainder.

Chance alone does not cover short lengths, since a drift's count is drawn from a range of about 6000 and a halfway run always asks for 4000. A case of its own goes through every count from 0 to 40 at eight offsets. It uses three starting points: 0.3 rising by 0.001 stays inside one binade, 0.49 rising crosses 0.5 after about ten additions, and 0.01 falling passes through zero at about the same point. A count of 0 belongs here too, since the loop then makes no addition and must leave v alone.

Stop positions get the same treatment. With a step of 1/64 from 1.0, every value up to 40 additions is exact and lies below 2, so a stop value of 1 + n/64 is hit exactly on addition n. The falling run from 1.875 ends no lower than 1.25, in the same binade. This pins the inclusive comparison as well: a strict one would return n + 1 where the loop returns n. The blocked variant of the rising run puts the stop at each place within a block of 8, including its last addition.

Finally, envelope ramps are worth running block by block with a real stop value, because they cross many binades on their way up from 0 or down to 0. A few fade lengths and block sizes on both sides of a vector width suffice, and the lengths stay at 2400 or less so that the tests remain quick. The only new dependency is the algorithm header for std::min. All the expected values come from the existing Loop, so the new cases ask for nothing beyond what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,21 +33,50 @@
     return count;
 }
 
-void ExpectSameAsLoop (float v0, float step, uint32_t count, float stopAt)
+constexpr float kUntouched = -7.0f; // fills the buffers before a run
+constexpr uint32_t kGuard = 16;     // floats watched on either side of the output
+
+// The output begins offset floats past the guard, to try unaligned buffers.
+void ExpectSameAsLoop (float v0, float step, uint32_t count, float stopAt, uint32_t offset = 0)
 {
-    std::vector<float> expected (count, -7.0f), got (count, -7.0f);
+    std::vector<float> expected (count, kUntouched), got (kGuard + offset + count + kGuard, kUntouched);
+    float* const out = got.data() + kGuard + offset;
     float ve = v0;
     float vg = v0;
     const uint32_t ne = Loop (ve, step, count, expected.data(), stopAt);
-    const uint32_t ng = RepeatedAdd (vg, step, count, got.data(), stopAt);
+    const uint32_t ng = RepeatedAdd (vg, step, count, out, stopAt);
     ASSERT_EQ (ne, ng) << "v0 " << v0 << " step " << step;
     ASSERT_EQ (Bits (ve), Bits (vg)) << "v0 " << v0 << " step " << step;
     for (uint32_t k = 0; k < ne; ++k)
-        ASSERT_EQ (Bits (expected[k]), Bits (got[k])) << "k " << k << " v0 " << v0 << " step " << step;
+        ASSERT_EQ (Bits (expected[k]), Bits (out[k])) << "k " << k << " v0 " << v0 << " step " << step;
+    for (uint32_t k = 0; k < kGuard + offset; ++k)
+        ASSERT_EQ (Bits (kUntouched), Bits (got[k])) << "written before the output, count " << count;
+    for (uint32_t k = 0; k < kGuard; ++k)
+        ASSERT_EQ (Bits (kUntouched), Bits (out[count + k])) << "written past the output, count " << count;
 
     float vc = v0; // counting only
     ASSERT_EQ (ne, RepeatedAdd (vc, step, count, nullptr, stopAt));
     ASSERT_EQ (Bits (ve), Bits (vc));
+}
+
+// The same run made in calls of at most block additions, each going on from
+// the value the call before it left.
+void ExpectSameInBlocks (float v0, float step, uint32_t count, uint32_t block, float stopAt)
+{
+    std::vector<float> expected (count, kUntouched), got (count, kUntouched);
+    float ve = v0;
+    float vg = v0;
+    const uint32_t ne = Loop (ve, step, count, expected.data(), stopAt);
+    for (uint32_t done = 0; done < ne;)
+    {
+        const uint32_t asked = std::min (block, count - done);
+        const uint32_t made = RepeatedAdd (vg, step, asked, got.data() + done, stopAt);
+        ASSERT_EQ (std::min (asked, ne - done), made) << "done " << done << " block " << block << " step " << step;
+        done += made;
+    }
+    ASSERT_EQ (Bits (ve), Bits (vg)) << "block " << block << " v0 " << v0 << " step " << step;
+    for (uint32_t k = 0; k < ne; ++k)
+        ASSERT_EQ (Bits (expected[k]), Bits (got[k])) << "k " << k << " block " << block << " step " << step;
 }
 } // namespace
 
@@ -71,7 +101,9 @@
     {
         const float x = unit (rng);
         const float dx = centred (rng) * std::pow (10.0f, -2.0f - 5.0f * unit (rng));
-        ExpectSameAsLoop (x, dx, 1 + (uint32_t) (unit (rng) * 6000.0f), dx > 0 ? inf : -inf);
+        const uint32_t count = 1 + (uint32_t) (unit (rng) * 6000.0f);
+        ExpectSameAsLoop (x, dx, count, dx > 0 ? inf : -inf, (uint32_t) i % 8);
+        ExpectSameInBlocks (x, dx, count, 1 + (uint32_t) i % 67, dx > 0 ? inf : -inf);
     }
 
     // Halfway steps: the step's lowest bit lies half a unit below the grid of
@@ -93,7 +125,8 @@
         std::frexp (base, &e);
         const float halfUnit = std::ldexp (1.0f, e - 25);
         const float step = halfUnit * float (2 * (int) (unit (rng) * 50.0f) + 1) * (unit (rng) < 0.5f ? -1.0f : 1.0f);
-        ExpectSameAsLoop (base, step, 4000, step > 0 ? inf : -inf);
+        ExpectSameAsLoop (base, step, 4000, step > 0 ? inf : -inf, (uint32_t) i % 8);
+        ExpectSameInBlocks (base, step, 4000, 1 + (uint32_t) i % 67, step > 0 ? inf : -inf);
     }
 
     // Steps below half a unit, and a value stepping through zero to the other side.
@@ -104,4 +137,41 @@
     ExpectSameAsLoop (0.0f, 1.0e-4f, 10000, 0.3f);
     ExpectSameAsLoop (0.9f, -1.0e-4f, 10000, 0.3f);
 }
+
+// Short runs at eight offsets: inside a binade, out of one, and through zero.
+TEST (RepeatedAdd, MatchesTheLoopForShortRuns)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (uint32_t count = 0; count <= 40; ++count)
+        for (uint32_t offset = 0; offset < 8; ++offset)
+        {
+            ExpectSameAsLoop (0.3f, 1.0e-3f, count, inf, offset);
+            ExpectSameAsLoop (0.49f, 1.0e-3f, count, inf, offset);
+            ExpectSameAsLoop (0.01f, -1.0e-3f, count, -inf, offset);
+        }
+}
+
+// These additions are exact, so the n-th one lands on the stop value itself.
+TEST (RepeatedAdd, StopsAtEachPosition)
+{
+    const float step = 1.0f / 64.0f;
+    for (uint32_t n = 1; n <= 40; ++n)
+    {
+        ExpectSameAsLoop (1.0f, step, 48, 1.0f + float (n) * step);
+        ExpectSameAsLoop (1.875f, -step, 48, 1.875f - float (n) * step);
+        ExpectSameInBlocks (1.0f, step, 48, 8, 1.0f + float (n) * step);
+    }
+}
+
+// Envelope ramps made block by block until they stop.
+TEST (RepeatedAdd, ContinuesAcrossBlocks)
+{
+    for (uint32_t fade : { 7u, 441u, 2400u })
+        for (uint32_t block : { 1u, 7u, 8u, 9u, 64u, 480u })
+        {
+            const float fi = 1.0f / float (fade);
+            ExpectSameInBlocks (0.0f, fi, 3 * fade + 5, block, 1.0f);
+            ExpectSameInBlocks (1.0f, -fi, 3 * fade + 5, block, 0.0f);
+        }
+}
 } // namespace olv
